Printf should put out one whole line per message, but it does not always do so. If the formatted text holds a `{` with no `}` after it, for instance from a path or link passed as a value, the line feed is lost along with the rest, and the next message continues on the same line. Also, a message that is long or contains markup can have another thread's output land in the middle of it. Make Printf end its line in the unclosed case too, and have the plain text of a message reach stdout uninterrupted by other threads' messages. Text after an unclosed brace stays dropped.

Two separate faults keep a Printf message from being one line, and both come from how the text is passed on and written. FormatAndWrite stores the line feed at the end of the formatted text and then hands everything to WriteDebugText. From that point on, the line feed is an ordinary character of the message, and it shares the fate of whatever stands before it.

The scan in WriteDebugText looks for a closing brace with strchr whenever it meets a `{`. If there is none, it breaks out of the loop, and the rest of the text is not gathered. The appended line feed is always part of that rest, so Printf loses it exactly when the message has an unclosed brace. Callers print save paths and store links through Printf, so such a brace can arrive in a value without anybody having written markup.

Take Printf("Save %s: no good copy is left to read", path) with a path of "a{b". Today the formatted text is "Save a{b: no good copy is left to read" plus the line feed, and only "Save a" reaches stdout. Whatever is printed next starts right behind that "a". With the new lines the output is "Save a" followed by a line feed, so the next message starts on a line of its own.

The second fault is in the gathering. The array has kGatherSize bytes, which is 256, and the loop calls Flush as soon as 255 characters are in it. Flush is also called before each closed markup and once more after the loop. Each Flush with something to write is its own fwrite. Stdio holds the stream's lock for one call only, so another thread's fwrite can come between two pieces of the same message.

A Printf message of 300 plain characters shows this. Today 255 characters go out in the first fwrite, and the remaining 45 go out with the line feed in a second one, so a line from another thread can land between them. A short message such as "ab{push:red}cd" is split as well, into "ab" and "cd" with the line feed. With the new lines the first message is one fwrite of 301 bytes, and the second is one fwrite of five bytes.

For the line feed, I want it to stay out of the scanned text altogether. The scanning moves into an internal WriteMessage, which takes the text and a lineFeed flag and adds the line feed only after the loop has ended. However the loop ends, the feed is then still written. The alternative is to let the scan recognise a trailing line feed after an unclosed brace and save it, but that would also change what WriteDebugText and DebugPrintf do with a line feed their caller put in the text. Those two only promise to write the text they are given, so I leave their results alone.

For the interleaving, I considered holding the global output lock across the whole message. That lock is a SpinLock meant for short critical sections, and waiting threads would spin while stdout does its work. It is also not recursive, and ApplyColorCommand probably takes it itself for the colour state, so the scan would lock it twice. Gathering the whole message and writing it with a single fwrite needs no additional lock, because stdio already serialises single calls.

The room needed is easy to bound. Removing markup never makes the text longer, so strlen(text) plus one byte for the line feed is always enough, and no terminator is needed because fwrite gets a count. Texts of up to 255 characters still use the stack array of kGatherSize bytes, and longer ones get a heap array through std::make_unique, the same pattern FormatAndWrite uses for long messages. Short messages therefore still need no allocation for gathering, and the check for a full array inside the loop is no longer needed.

FormatAndWrite becomes simpler as a result. Its reserve variable exists only to keep a byte free for the line feed, so it goes. Vsnprintf can then use the whole stack buffer, which holds 1023 characters and the terminator, and the heap is needed from 1024 characters on, with or without a line feed. The second formatting pass still needs its own copy of the arguments, so that part stays as it is.

One ordering changes. Today the text before a markup is written before the colour command is applied, whereas now the commands run during the gathering and the text follows at the end. On this platform the output has no colours, so the bytes on stdout do not depend on it. The comment that explains the early Flush has to say this instead, and the comment at the top of the file has to describe one write per message rather than pieces.

The remaining edge cases hold. An empty Printf message gathers nothing and still writes its line feed. A null text, or output that is switched off, still returns before anything is gathered, because that guard stays at the start of the scan for both routes. A DebugPrintf whose own text ends in a line feed after an unclosed brace still loses it, since there the line feed belongs to the dropped text. The final fflush stays, so a message is still pushed out at once.

A test should capture stdout and check that Printf with an unclosed brace in a value writes the text before the brace and exactly one line feed, while WriteDebugText with the same text writes no line feed. Formatted lengths of 255, 256, 1023 and 1024 characters are worth pinning for Printf, because those are where the two stack buffers give way to the heap. For the interleaving, several threads could each print long lines of a single letter, and every captured line should then be unmixed and complete.

@@ -1,10 +1,10 @@
 /*
  * Prints formatted debug text to stdout while output is enabled, taking inline markup such as
- * {push:red} out on the way. The printf-style functions format a message, add a line feed where
- * wanted, and pass it to WriteDebugText, which splits it into plain text and markup. Plain text is
- * gathered in a small buffer and written in pieces, while colour commands update one shared colour
- * state under the global output lock. Output starts disabled, so nothing appears until
- * SetDebugOutputEnabled(true).
+ * {push:red} out on the way. The printf-style functions format a message and pass it to
+ * WriteMessage, which splits it into plain text and markup. The plain text of a message is gathered
+ * whole, ended with a line feed where wanted, and written in one piece, while colour commands
+ * update one shared colour state under the global output lock. Output starts disabled, so nothing
+ * appears until SetDebugOutputEnabled(true).
  */
 #include "bkf/DebugOutput.h"
 
@@ -99,40 +99,30 @@
     return false;
 }
 
-void Flush(char* gathered, std::size_t& count) {
-    if (count > 0) {
-        std::fwrite(gathered, 1, count, stdout);
-        count = 0;
-    }
-}
+// Takes the markup out of the text and writes the rest in one piece, followed by a line feed where
+// wanted. Defined beside WriteDebugText.
+void WriteMessage(const char* text, bool lineFeed);
 
 // Formats into a stack buffer, or into one of the needed length when the message is longer.
 void FormatAndWrite(const char* format, va_list arguments, bool lineFeed) {
     if (!g_enabled.load(std::memory_order_acquire)) {
         return;
     }
-    const std::size_t reserve = lineFeed ? 1 : 0;
     char buffer[kPrintfBufferSize];
     va_list copy;
     // The first formatting uses up arguments, so a second pass needs its own copy.
     va_copy(copy, arguments);
-    const int length = Vsnprintf(buffer, sizeof buffer - reserve, format, arguments);
+    const int length = Vsnprintf(buffer, sizeof buffer, format, arguments);
     char* text = buffer;
     std::unique_ptr<char[]> large;
-    // With a line feed the stack buffer holds at most 1022 characters, since the feed and the
-    // terminator need two bytes; a message of 1023 goes to the heap.
-    if (length >= 0 && static_cast<std::size_t>(length) + reserve + 1 > sizeof buffer) {
-        large = std::make_unique<char[]>(static_cast<std::size_t>(length) + reserve + 1);
+    // The stack buffer holds 1023 characters and the terminator; a message of 1024 goes to the heap.
+    if (length >= 0 && static_cast<std::size_t>(length) + 1 > sizeof buffer) {
+        large = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
         Vsnprintf(large.get(), static_cast<std::size_t>(length) + 1, format, copy);
         text = large.get();
     }
     va_end(copy);
-    if (lineFeed) {
-        const std::size_t end = std::strlen(text);
-        text[end] = '\n';
-        text[end + 1] = '\0';
-    }
-    WriteDebugText(text);
+    WriteMessage(text, lineFeed);
 }
 
 } // namespace
@@ -146,25 +136,33 @@
     return g_enabled.load(std::memory_order_acquire);
 }
 
+namespace {
+
 // Braces are markup wherever they come from, including values a caller printed into the message; a
 // '{' itself is never written.
-void WriteDebugText(const char* text) {
+void WriteMessage(const char* text, bool lineFeed) {
     if (text == nullptr || !g_enabled.load(std::memory_order_acquire)) {
         return;
     }
-    char gathered[kGatherSize];
+    // Taking markup out never makes the text longer, so its length and one byte for the line feed
+    // are always enough. No terminator is stored.
+    const std::size_t needed = std::strlen(text) + 1;
+    char buffer[kGatherSize];
+    char* gathered = buffer;
+    std::unique_ptr<char[]> large;
+    if (needed > sizeof buffer) {
+        large = std::make_unique<char[]>(needed);
+        gathered = large.get();
+    }
     std::size_t count = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c != '{') {
             gathered[count++] = *c;
-            if (count == kGatherSize - 1) {
-                Flush(gathered, count);
-            }
             continue;
         }
         const char* close = std::strchr(c + 1, '}');
         if (close == nullptr) {
-            break; // an unclosed markup and what follows it never reach the output
+            break; // an unclosed markup and what follows it in the text never reach the output
         }
         char command[kMaxCommandLength + 1];
         // Cutting a long markup to 32 characters does not affect its recognition, as the longest
@@ -172,17 +170,28 @@
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(close - c - 1), kMaxCommandLength);
         std::memcpy(command, c + 1, length);
         command[length] = '\0';
-        // The text before a markup keeps the colour it was written in. A markup that names no
-        // command is dropped; the text around it is kept.
-        Flush(gathered, count);
+        // The output has no colours, so a command may take effect before the text ahead of it is
+        // written. A markup that names no command is dropped; the text around it is kept.
         if (IsCommand(command)) {
             ApplyColorCommand(command);
         }
         // Continue at the closing brace; the loop's increment steps over it.
         c = close;
     }
-    Flush(gathered, count);
+    // Added after the scan, so that an unclosed markup cannot swallow it.
+    if (lineFeed) {
+        gathered[count++] = '\n';
+    }
+    // One call for the whole message: the stream is locked only for the length of a call, so other
+    // threads' output could come between two.
+    std::fwrite(gathered, 1, count, stdout);
     std::fflush(stdout);
+}
+
+} // namespace
+
+void WriteDebugText(const char* text) {
+    WriteMessage(text, false);
 }
 
 void Printf(const char* format, ...) {
